The result of saving a backup does not always match what is on disk. If pruning throws after the image is written, the save is reported as failed although the backup exists. If writing throws, an empty file keeps a backup's name. On Windows, a folder name that does not fit the code page garbles the failure message or throws out of `saveBackup`. A folder whose status cannot be read is reported as not a directory.

A written backup should count as saved, a failed save should clean up its claimed file, and the message should show the folder as UTF-8 with the real reason.

The promise of `saveBackup` is simple: it returns the saved file's path or a message to show, and it never throws. I want that result to agree with the folder's content at every point where `save` can stop. Today it agrees on the ordinary paths, where a function reports failure through its return value, but not when something throws.

The first mismatch is at the end of `save`. Once `writeFileAtomically` has succeeded, `save` calls `prune` and then returns the path. An exception from `prune` skips that return and lands in the handler in `saveBackup`, which builds a failure message. The user then reads that the automatic backup failed, although the complete file is in the folder.

Such an exception is easiest to provoke on Windows. `prune` passes each file name through `util::utf8Path`, which calls `u8string()`, and that conversion can throw when a name holds an unpaired surrogate. One stray file with such a name would make each later save look like a failure, and pruning would stop at that file every time. Elsewhere the likely cause is a failed allocation, which is rare, but the wrong answer is the same.

The second mismatch is in the middle. `save` claims a name by creating an empty file and removes that file only in the branch where `writeFileAtomically` returns false. `encodeDataFile` and `util::utf8Path` are evaluated inside the same condition, after the claim. If either of them throws, or if the write itself throws, control never reaches `fs::remove`. An empty file then keeps a valid backup name, and pruning will later count it as a backup.

The third problem concerns the message itself. `backupFailedMessage` inserts `folder.string()`, which on Windows goes through the narrow code page, while file names travel through the rest of the program as UTF-8. A Chinese folder name can therefore come out garbled. The conversion can also throw, and because the call is made inside the catch handler, that exception leaves `saveBackup` altogether.

There is also a smaller inaccuracy in the folder check. `fs::is_directory(folder, ec)` returns false both when the path is something other than a folder and when its status cannot be read, yet the reason given is always the text for `ENOTDIR`. If the status query fails with a permission error, the user is told the path is not a directory when the useful text is "Permission denied". I will use `ec.message()` when `ec` is set and keep `ENOTDIR` for the case without an error.

For the claimed file I prefer an owning object to a second `fs::remove` in a catch block. `ClaimedFile` holds the path and removes the file in its destructor unless `keep()` has been called. That covers the failed write and any exception with one rule, and a later early return cannot forget the cleanup. It has to be movable because it is returned from the function that claims the name, so its move constructor empties the source through `keep()`; otherwise a moved-from object could delete the file.

I also encode the image before claiming the name. The bytes do not depend on the name, so there is no reason for an empty file to exist while they are being produced. The UTF-8 form of the target is still computed after the claim, and `ClaimedFile` protects that step. With both values ready, `errno = 0` stands directly before the write, and `errno` is read as soon as the write fails, before the destructor removes the file and possibly changes it.

`claimName` keeps the existing rules: counters run from 1 to 1000, `EEXIST` moves on to the next counter, any other error ends the attempt, and 1000 taken names give the `EEXIST` reason. It returns a `util::Result<ClaimedFile, int>`, so the errno value travels as a value and `save` turns it into text in one place. The checks on the folder move into `prepareFolder`, which returns the reason the folder cannot be used, or nothing.

After a successful write, `save` calls `keep()` first and only then prunes, inside its own try block that discards a `std::exception`. Moving the path out does not allocate, and neither does returning it, so nothing after the write can turn the result into a failure. I do not want to report pruning trouble through the message: an old backup that stays is harmless, and the message text says that the backup failed, which would be false.

Discarding the exception alone would still let one odd file name block pruning for good, so the name check needs its own correction. The stamp, the tags and the counter in a backup's name are all ASCII, which means a name with any other character cannot be a backup. `asciiName` reads the native characters and returns nothing for such a name, without converting it. Take a file name containing the single UTF-16 unit 0xD800 on Windows: under the present code `u8string()` can throw and the scan ends, whereas under the new code 0xD800 is not below 0x80, the file is skipped and the scan continues.

For the message, `shownFolder` tries `util::utf8Path` and, if that throws, copies the native characters with a question mark for each one that is not ASCII. A Windows folder `D:\备份` is now shown as those characters in UTF-8, where `string()` would give code-page bytes. A folder `D:\x` followed by a lone 0xD800 is shown as `D:\x?`, where today the conversion can throw out of the handler. On POSIX systems `string()` and `u8string()` give the same bytes, so `/srv/backups` yields exactly the text it yields now.

One comment needs correcting along the way. The present code says that the new backup is the newest and therefore always kept. That is not true if the clock has been set back, because files stamped later than `now` sort ahead of it. The new backup is safe for another reason: its age measured against `now` is under a millisecond, well within `kBackupMaxAge`. The comment at the top of the file also has to say that a failure while pruning is not reported.

Tests should pin down that a failed save leaves no new file in the folder, that a stray file with a non-ASCII name neither disturbs the save nor gets removed, and that the message for a Chinese folder name contains its UTF-8 text. The surrogate cases need a Windows build, because a POSIX path takes any bytes without conversion. Callers need no change: `cli/auto_backup.cpp` still passes a folder, an image, a reason and the current time, and receives the same kind of result.

@@ -2,8 +2,9 @@
  * Saves each backup under a new name built from the UTC time, the reason tag and a counter, and
  * then prunes the folder. Creating the file first claims the name, so two backups in one
  * millisecond do not write over each other. Pruning reads back only names that parseBackupName
- * accepts, so other files in the folder are left alone. Every failure, including a thrown
- * exception, reaches the caller as a message.
+ * accepts, so other files in the folder are left alone. A failure before the image is in its
+ * file, including a thrown exception, gives the name back and reaches the caller as a message. A
+ * failure while pruning is not reported, because the new backup is already saved by then.
  */
 #include "core/files/backups.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane::files {
@@ -44,6 +47,29 @@
     int counter = 1;
 };
 
+// An empty file created to take a backup's name. Unless keep() is called, the file is removed
+// again, so a save that ends early, by a return or by an exception, leaves no backup name on a
+// file that lacks the image.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(fs::path claimed) noexcept : m_path(std::move(claimed)) { }
+    ClaimedFile(ClaimedFile&& other) noexcept : m_path(other.keep()) { }
+    ClaimedFile& operator=(ClaimedFile&&) = delete;
+    ~ClaimedFile()
+    {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+    // Gives the path away and leaves the file in place.
+    fs::path keep() noexcept { return std::exchange(m_path, fs::path()); }
+
+private:
+    fs::path m_path;
+};
+
 std::string_view tagOf(BackupReason reason) { return reason == BackupReason::ReadOut ? kReadTag : kWriteTag; }
 
 std::string stampOf(Clock::time_point now)
@@ -74,6 +100,21 @@
         value = value * 10 + (text[k] - '0');
     }
     return value;
+}
+
+bool isAscii(fs::path::value_type unit) { return static_cast<unsigned>(unit) < 0x80; }
+
+// A file name as text when it is plain ASCII, as every backup's name is; nothing for any other.
+// The native characters are read as they are, since converting a name to UTF-8 can throw on
+// Windows, and one stray file must not stop the pruning.
+std::optional<std::string> asciiName(const fs::path& fileName)
+{
+    std::string text;
+    for (const fs::path::value_type unit : fileName.native()) {
+        if (!isAscii(unit)) return std::nullopt;
+        text += static_cast<char>(unit);
+    }
+    return text;
 }
 
 // The time and counter of a backup's name; nothing for any other file name.
@@ -124,6 +165,19 @@
     return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
 }
 
+// The folder as UTF-8 text for a message. A name that has no UTF-8 form is shown with a question
+// mark for each character outside ASCII, so that the message can always name the folder.
+std::string shownFolder(const fs::path& folder)
+{
+    try {
+        return util::utf8Path(folder);
+    } catch (const std::exception&) {
+        std::string text;
+        for (const fs::path::value_type unit : folder.native()) text += isAscii(unit) ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
 // Removes backups older than kBackupMaxAge beyond the newest kBackupsAlwaysKept. A backup that
 // cannot be removed stays; that harms nothing.
 void prune(const fs::path& folder, Clock::time_point now)
@@ -135,7 +189,9 @@
     std::vector<Found> backups;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto parsed = parseBackupName(util::utf8Path(it->path().filename()));
+        const auto fileName = asciiName(it->path().filename());
+        if (!fileName) continue;
+        const auto parsed = parseBackupName(*fileName);
         if (!parsed) continue;
         std::error_code statError;
         // Symbolic links are skipped even when they point at a regular file.
@@ -159,45 +215,61 @@
     }
 }
 
+// Creates the folder and its parents if missing. The reason it cannot be used, or nothing when it
+// is ready.
+std::optional<std::string> prepareFolder(const fs::path& folder)
+{
+    if (folder.empty()) return "no home folder is known";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec.message();
+    if (fs::is_directory(folder, ec)) return std::nullopt;
+    // A status that cannot be read has its own reason; without one, the path is something other
+    // than a folder.
+    return ec ? ec.message() : systemReason(ENOTDIR);
+}
+
+// Claims the first free name for this moment, or gives the errno value that prevented it. A file
+// is created only when none exists, which claims the name. EEXIST moves on to the next counter,
+// and any other error ends the search at once. After 1000 taken names the error is EEXIST.
+util::Result<ClaimedFile, int> claimName(const fs::path& folder, BackupReason reason, Clock::time_point now)
+{
+    const std::string stamp = stampOf(now);
+    for (int counter = 1; counter <= 1000; ++counter) {
+        fs::path path = folder / nameOf(stamp, reason, counter);
+        const int error = createNewFile(util::utf8Path(path));
+        if (error == 0) return ClaimedFile(std::move(path));
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 util::Result<fs::path> save(
     const fs::path& folder, const model::RadioImage& image, BackupReason reason, Clock::time_point now)
 {
-    if (folder.empty()) return backupFailedMessage(folder, "no home folder is known");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return backupFailedMessage(folder, ec.message());
-    // A path that exists but is a file fails here with the system's not-a-directory text.
-    if (!fs::is_directory(folder, ec)) return backupFailedMessage(folder, systemReason(ENOTDIR));
-
-    const std::string stamp = stampOf(now);
-    fs::path path;
-    bool claimed = false;
-    // A file is created only when none exists, which claims the name. EEXIST moves on to the next
-    // counter, and any other error ends the save at once. After 1000 taken names the save fails
-    // with the already-exists reason.
-    for (int counter = 1; counter <= 1000 && !claimed; ++counter) {
-        path = folder / nameOf(stamp, reason, counter);
-        const int error = createNewFile(util::utf8Path(path));
-        claimed = error == 0;
-        if (!claimed && error != EEXIST) return backupFailedMessage(folder, systemReason(error));
-    }
-    if (!claimed) return backupFailedMessage(folder, systemReason(EEXIST));
-
+    if (const auto problem = prepareFolder(folder)) return backupFailedMessage(folder, *problem);
+
+    // The image is encoded before the name is claimed, so the empty file exists only briefly.
+    const auto bytes = encodeDataFile(image, FileKind::Rdw);
+    auto claim = claimName(folder, reason, now);
+    if (!claim) return backupFailedMessage(folder, systemReason(claim.error()));
+
+    const std::string target = util::utf8Path(claim->path());
     // errno is cleared first, so a failed write that sets no error is reported as unknown rather
     // than with a leftover reason.
     errno = 0;
-    if (!writeFileAtomically(util::utf8Path(path), encodeDataFile(image, FileKind::Rdw))) {
-        const int error = errno;
-        std::error_code ignored;
-        // The claimed file is removed, so a backup name does not stay on a file that lacks the
-        // image.
-        fs::remove(path, ignored);
-        return backupFailedMessage(folder, systemReason(error));
-    }
-    // Pruning runs after the new backup is written, so the new backup is the newest and always
-    // among those kept.
-    prune(folder, now);
-    return path;
+    if (!writeFileAtomically(target, bytes)) return backupFailedMessage(folder, systemReason(errno));
+
+    // The backup is saved from here on, and nothing that follows may report it as failed.
+    fs::path saved = claim->keep();
+    try {
+        // The new backup's age is under a millisecond, so pruning never removes it, even when the
+        // clock was set back and older files carry later times.
+        prune(folder, now);
+    } catch (const std::exception&) {
+        // Old backups that stay do no harm, and the next save prunes again.
+    }
+    return saved;
 }
 
 } // namespace
@@ -218,7 +290,8 @@
     const fs::path& folder, const model::RadioImage& image, BackupReason reason, Clock::time_point now)
 {
     // Filesystem and string operations can throw, and catching them here turns any of them into
-    // the same failure message.
+    // the same failure message. Only a backup that was not saved gets here, and its claimed file
+    // is already removed.
     try {
         return save(folder, image, reason, now);
     } catch (const std::exception& e) {
@@ -231,7 +304,7 @@
     // An empty folder means no home folder was known, so the message says no folder was found
     // instead of naming one.
     const std::string where
-        = folder.empty() ? std::string("找不到保存备份的文件夹") : "无法在文件夹“" + folder.string() + "”中保存备份";
+        = folder.empty() ? std::string("找不到保存备份的文件夹") : "无法在文件夹“" + shownFolder(folder) + "”中保存备份";
     return util::Message { "自动备份失败：" + where + "（" + reason + "）。", "自动备份",
         util::MessageIcon::Exclamation, {} };
 }
